In large levels, a path query can return true with corners that stop partway, even though the target is reachable. This happens when the route crosses more than 512 polygons, or when the search uses up its 4096 nodes before it finds the target. The caller gets a short path that looks like the one for an unreachable target.

A reachable target should get its whole path on meshes of up to 65535 polygons, however many polygons or corners the route has. Short paths should come back as they do now, and an unreachable target should still give a partial path.

Two fixed limits decide how far findPath() can get. kMaxPathPolys is 512 and sizes both the polys array and the points array, so it limits the polygons a path crosses as well as the corners it returns. kMaxNodes is 4096 and is what load() passes to the query's init(), so it limits how many nodes one search may use. Neither number depends on the mesh that has been loaded.

Hitting either limit is not a failure for Detour. When the polygons do not fit, its findPath() stores the first ones that do, and returns a success status with DT_BUFFER_TOO_SMALL set as a detail. When the nodes run out, it also succeeds, with a path to the closest polygon it has found so far. The present code tests only dtStatusFailed() and a zero polyCount, so both cases pass as good results.

What follows then hides the problem. The last polygon is not endRef, so goal is moved to the closest point on that last polygon, and the corners are computed to there. That is the right treatment for a target in a separate part of the mesh. For a reachable target it produces a path that ends in the middle of nowhere, with true as the return value. The declared contract promises the corners of the shortest path with both ends included, and reserves the nearest reachable point for targets that the start's part of the mesh cannot reach.

Take a route that crosses 700 polygons on a mesh of 3000. Today the search has nodes enough, but polys receives only the first 512 polygons, goal lands on the 512th, and the remaining 188 are lost. With the new code the first search reports DT_BUFFER_TOO_SMALL, a second one runs with room for 3000 polygons, and all 700 come back. The last one is endRef, so goal stays at endOn and the final corner is the snapped target.

Now take a mesh of 10000 polygons on which a search has to visit 6000 before it reaches the target. Today it stops at 4096 nodes, and the path leads to whichever visited polygon lies closest to the target. More room in the output array would not help here, because the search itself never gets there. With one node for each polygon the query gets 10000 nodes and the search can finish. Both limits therefore have to change together.

For the node count, the mesh itself gives the right number. A search on this mesh needs at most one node for each polygon, and polygonCount() already provides that count once the mesh is initialised. I clamp it between 4096 and 65535. The lower bound leaves smaller meshes with exactly the node pool they have today. The upper bound is there because Detour numbers its nodes with 16 bits, and init() refuses a larger value, which would turn a mesh that loads into one that does not.

For the polygon array, I could simply raise the constant, but that only moves the point where paths break, and a stack array large enough for the biggest mesh would be a poor idea. Allocating for the whole mesh on each query is safe, yet wasteful when most routes are probably short. So I keep 512 as the usual room and search again only when Detour says that it was too small. The second search has room for the whole mesh, which always suffices because a path crosses no polygon twice. Doubling the room step by step could repeat the search several times, whereas this way there are at most two.

I also considered continuing from the last stored polygon and joining the pieces. That avoids repeating the first part of the search, but the second piece would start from a chosen point on that polygon, and the joined route could differ from the one Detour found as a whole. Running the same search with more room keeps the result simple to reason about. The search goes into a small helper that returns the polygons, and an empty vector stands for a failed search, so findPath() keeps its single check and still returns false in that case.

The corner array needs the same care, or a long winding route would still be cut at 512 points. The path can turn at most once at each border between two neighbouring polygons. With n polygons there are n - 1 borders, and the start and the goal add two more points, so n + 1 corners is the maximum. A path within one polygon thus gets room for two points, its start and its goal. Sizing the array from the polygons found means that no retry is needed here.

There are costs. A large mesh gets a bigger node pool when it loads, probably a few megabytes at the upper bound. A query for an unreachable target on such a mesh can now explore all the polygons it can reach instead of giving up after 4096 nodes, so it can take longer. In return, its partial path ends at the closest polygon of everything reachable, not merely of the part explored so far. Queries with usual lengths now use heap vectors instead of stack arrays, which should be small next to the search itself.

The build is not involved. The bytes that buildNavMeshData() produces stay the same, so kBuilderVersion must not be raised, and the navigation world's key, which includes the settings' fingerprint, keeps its value. No signature changes either, so callers need no adjustment.

A test should build a long winding corridor whose route crosses more than 512 polygons, and check that the last corner lies at the point nearestPoint() gives for the target. A second case needs a mesh with well over 4096 polygons and a target that the search reaches late. A short path across an open floor should still give two corners, and a target on a separate platform should still return true with a path that ends short of it.

@@ -13,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,11 +23,13 @@
 
 // Mixed into the fingerprint, so raising it changes the fingerprint of unchanged settings as well.
 constexpr std::uint64_t kBuilderVersion = 1; // bump when the build changes its output
-// Limits both the polygons a path crosses and the corners it returns, and sizes the stack arrays
-// in findPath().
-constexpr int kMaxPathPolys = 512;
-// The search nodes one query may use; a search that runs out of them yields a partial path.
-constexpr int kMaxNodes = 4096;
+// The polygons a path may cross before the search has to run again with more room.
+constexpr int kUsualPathPolys = 512;
+// The search nodes one query may use; a search that runs out of them yields a partial path. It
+// needs at most one for each polygon, so load() picks the number by the size of the mesh, between
+// these two. Detour numbers its nodes with 16 bits and refuses more than the upper one.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
 // Detour takes these as half sizes: 4 units to either side, 8 up and 8 down.
 constexpr float kSearchExtents[3] = {4, 8, 4}; // how far off the mesh an end may be
 constexpr unsigned short kWalkable = 1;
@@ -46,6 +49,26 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// The polygons a path from startRef to endRef crosses, in order; empty when the search fails.
+// When they do not fit in the usual room, Detour stores only the first of them, so the search runs
+// once more with room for meshPolys, the polygon count of the whole mesh. That is always enough,
+// because a path crosses no polygon twice.
+std::vector<dtPolyRef> polygonsBetween(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                       dtPolyRef startRef, const float* startOn, dtPolyRef endRef,
+                                       const float* endOn, int meshPolys) {
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    auto search = [&](int room) {
+        polys.resize(size_t(room));
+        return query.findPath(startRef, endRef, startOn, endOn, &filter, polys.data(), &count,
+                              room);
+    };
+    dtStatus status = search(kUsualPathPolys);
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) status = search(meshPolys);
+    polys.resize(dtStatusFailed(status) ? 0 : size_t(count));
+    return polys;
+}
 
 } // namespace
 
@@ -186,7 +209,9 @@
         return fail("the navigation mesh data is not a mesh");
     }
     nav->query_ = dtAllocNavMeshQuery();
-    if (dtStatusFailed(nav->query_->init(nav->mesh_, kMaxNodes)))
+    // With a node for each polygon, a search can cover the whole mesh before it gives up.
+    const int nodes = std::clamp(nav->polygonCount(), kMinNodes, kMaxNodes);
+    if (dtStatusFailed(nav->query_->init(nav->mesh_, nodes)))
         return fail("the navigation mesh cannot be searched");
     return nav;
 }
@@ -222,7 +247,8 @@
 
 // Finds the polygons to cross, then pulls a straight line through them to get the corners. True
 // does not mean the target was reached: an unreachable one gives a path to the closest polygon
-// found. On false, corners is empty.
+// found. A reachable one gets its whole path, however long, as long as the mesh has no more than
+// kMaxNodes polygons. On false, corners is empty.
 bool NavMesh::findPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
     corners.clear();
     dtQueryFilter filter;
@@ -236,24 +262,25 @@
     if (dtStatusFailed(query_->findNearestPoly(end, kSearchExtents, &filter, &endRef, endOn)) ||
         !endRef)
         return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, startOn, endOn, &filter, polys,
-                                        &polyCount, kMaxPathPolys)) ||
-        polyCount == 0)
-        return false;
+    const std::vector<dtPolyRef> polys =
+        polygonsBetween(*query_, filter, startRef, startOn, endRef, endOn, polygonCount());
+    if (polys.empty()) return false;
     // A partial path ends at the nearest point of the last polygon it reached.
     float goal[3] = {endOn[0], endOn[1], endOn[2]};
     // endOn lies outside the last polygon of a partial path, so the goal is moved onto that
     // polygon before the corners are computed.
-    if (polys[polyCount - 1] != endRef)
-        query_->closestPointOnPoly(polys[polyCount - 1], endOn, goal, nullptr);
-    float points[kMaxPathPolys * 3];
+    if (polys.back() != endRef) query_->closestPointOnPoly(polys.back(), endOn, goal, nullptr);
+    // The path turns at most once at each border between two polygons. With the start and the goal
+    // that makes at most one corner more than there are polygons.
+    const int polyCount = int(polys.size());
+    const int maxCorners = polyCount + 1;
+    std::vector<float> points(size_t(maxCorners) * 3);
     int pointCount = 0;
     // Returns only the start, the turning points and the goal, three floats each, so crossing many
     // polygons in a straight line gives just two points.
-    if (dtStatusFailed(query_->findStraightPath(startOn, goal, polys, polyCount, points, nullptr,
-                                                nullptr, &pointCount, kMaxPathPolys)))
+    if (dtStatusFailed(query_->findStraightPath(startOn, goal, polys.data(), polyCount,
+                                                points.data(), nullptr, nullptr, &pointCount,
+                                                maxCorners)))
         return false;
     for (int i = 0; i < pointCount; ++i)
         corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
